The combination tank import tests create tanks, load them from library files and destroy them without calling done(), although the component interface says that whoever ends a component's life calls done() first. The importing tank even outlives the fixture's cleanup of the global paths. Tanks handed out by the fixture should be ended as the program ends components, with a test that pins this down.

The fixture holds its tanks in a plain std::unique_ptr<TTank>. Both neu() and lade() build one with std::make_unique, and the member import has the same type. When such a pointer goes out of scope, it only deletes the tank. The component interface states a different rule: ending a component's life means done() and then delete, and the destructor cannot stand in for done(), because the derived overrides are no longer reached by then. The tests therefore end their tanks in a way the interface rules out, and whatever done() does for a combination tank is never exercised here.

The member import has a second problem. It is destroyed with the fixture object, which happens after TearDown(). By then ExtraBitmapPfad has been cleared and BrennstoffUmgebung::TearDown() has run. Simply adding done() to its destruction would run done() against a dismantled environment. I therefore reset import as the first step of TearDown(), while the paths and the message recording are probably still in place. If SetUp() stops before import is assigned, resetting the empty pointer does nothing.

The interface already supplies the right deleter, TKomponentenFreigabe, which calls done() and then deletes. Using it as the deleter type of the pointer covers each tank from neu() and lade(), and a test body that writes auto quelle = neu() needs no change. Calling done() by hand at the end of each test would be easy to forget and would be skipped when an ASSERT leaves the test early. TKomponentenPlatz itself does not fit, because it points to TAbstractKomp and the tests need TankParameter() or WTParameter() of the concrete class. std::make_unique only produces the default deleter, so the two functions have to construct the pointer from new TTank directly.

One edge case is a laden() that throws inside lade(). The tank is then ended with done() although loading did not finish. That follows the interface's rule, which makes no exception for a half-loaded component, and the test has failed at that point anyway. I expect done() to tolerate this state, but that still has to be checked in the tank classes.

A test should count the done() calls, since the existing expectations look only at file names, table text, values and messages. A small class derived from TKombiSpTank counts each call and forwards it to the base. The test imports one row with "Sol" and "A", takes one tank from neu() and one from lade("SolA.kom"), and then resets these two and import. Under the present pointers the counter would not move across the three resets, so the difference is 0. With TKomponentenFreigabe it is 3, one per tank. I compare against the count taken just before the resets, so that any earlier done() call during the import cannot distort the result.

@@ -38,13 +38,19 @@
   // Pfade() is not part of the fixture and outlives it, so the picture folder is emptied again for
   // the tests that follow.
   void TearDown() override {
+    // The fixture object outlives this function, so the importing tank is ended here, while the
+    // paths and the message recording it may use are still in place.
+    import.reset();
     Pfade().ExtraBitmapPfad.clear();
     BrennstoffUmgebung::TearDown();
   }
+  // Ends a tank the way the program ends every component: done(), then delete. The default deleter
+  // would leave done() out.
+  using TTankZeiger = std::unique_ptr<TTank, TKomponentenFreigabe>;
   // A tank with its default values, ready to be changed by a test. It serves both as the importing
   // component and as the source of an export.
-  static std::unique_ptr<TTank> neu() {
-    auto t = std::make_unique<TTank>();
+  static TTankZeiger neu() {
+    TTankZeiger t(new TTank);
     t->init(true, "Kombi", nullptr, nullptr, 0, 0);
     t->setzedefaultwerte(0, nullptr);
     return t;
@@ -60,10 +66,10 @@
   }
   // The tank gets neither init() nor default values before laden(), so a default set there cannot
   // stand in for a value the file fails to deliver.
-  std::unique_ptr<TTank> lade(const std::string& datei) {
+  TTankZeiger lade(const std::string& datei) {
     TKomponentenpuffer puffer;
     LiesKomponentendatei(ordner() + "/" + datei, puffer);
-    auto t = std::make_unique<TTank>();
+    TTankZeiger t(new TTank);
     t->laden(false, nullptr, puffer, nullptr);
     return t;
   }
@@ -91,7 +97,7 @@
 
   // The component that reads the table. Its parameters are the starting point for the tanks made
   // from the rows.
-  std::unique_ptr<TTank> import;
+  TTankZeiger import;
 };
 
 using KombiTabelle = KombiTabellenumgebung<TKombiSpTank>;
@@ -279,6 +285,34 @@
   EXPECT_EQ(zurueck->getKennungPtr()->AlternativesBild, 0);  // the export's blank
 }
 
+// A tank that counts how often done() is called on tanks of its class.
+class TGezaehlterTank : public TKombiSpTank {
+ public:
+  void done() override {
+    ++Beendet;
+    TKombiSpTank::done();
+  }
+  static inline int Beendet = 0;
+};
+
+using GezaehlteTabelle = KombiTabellenumgebung<TGezaehlterTank>;
+
+// A new tank, one read from a file and the importing one each get done()
+// exactly once when their pointer lets go of them.
+TEST_F(GezaehlteTabelle, EveryTankIsEndedWithDone) {
+  importiere(Tabelle(Kopf)
+                 .zeile({{"Art", "Tank"}, {"Hersteller", "Sol"}, {"Typ", "A"}, {"Bibliothek", "1"},
+                         {"Volumenfest", "300"}, {"kafestKF", "80"}})
+                 .text());
+  auto frisch = neu();
+  auto gelesen = lade("SolA.kom");
+  const int vorher = TGezaehlterTank::Beendet;
+  frisch.reset();
+  gelesen.reset();
+  import.reset();
+  EXPECT_EQ(TGezaehlterTank::Beendet - vorher, 3);
+}
+
 using KombiWTTabelle = KombiTabellenumgebung<TKombiSpWT>;
 
 // There is no column for HKoZ23 or for the middle share ProzKokAZ2. The first comes out as 0, the
